The GDI thread tests repeat themselves in ways that make them awkward to read and change. Both tests spell out the same fill-and-line drawing steps. The fill colour is written once for the brush and again for the pixel check, and the GDI object count query is written twice. The worker reports success through a reference into an array that the test keeps alongside its threads. Please remove this duplication and let the worker hand back its result directly. The sizes, colours, line positions, round counts, thread count and checks must stay as they are.

The worker drawAndRelease takes a seed and a bool reference. It sets ok to true, runs 200 rounds of making, drawing with and deleting GDI objects, and folds every check into ok. Because the outcome leaves through a reference, the first test has to declare a bool array, wrap each element in std::ref, start the threads, join them in one loop and read the array in another. Most of that bookkeeping only exists to move one bool out of each thread.

The drawing itself is also duplicated. The worker builds a RECT, calls FillRect, then MoveToEx and LineTo. The painter in the second test runs the same four steps with a 40 pixel square and moving end points. The only differences are the side of the square, the brush and the two points, so one small function with those as parameters covers both places. I pass the points as POINT values, because four loose integers after the side would be easy to swap at the call.

Two smaller repetitions belong to the same cleanup. RGB(0, seed, round % 256) appears once in CreateSolidBrush and once in the GetPixel comparison, and the check only makes sense if the two agree. Naming that value once as a COLORREF states the intent. The GetGuiResources call with GetCurrentProcess() and GR_GDIOBJECTS appears before and after the threads run, and a short function makes it plain that the same quantity is compared.

For the result I make drawAndRelease return bool and start it with std::async under std::launch::async. The explicit policy matters: with the default policy the implementation may defer the call and run it inside get() on the test's own thread, and then the test would no longer exercise several threads. With std::launch::async each call runs as if on a new thread, which is what the test needs. I could keep std::thread and have a lambda store the return value, but that keeps the array and the separate join loop, so it removes little.

The order of events at the end of the first test still holds. Each get() waits for its worker, so once the loop over the results has finished, all four workers have returned, and each one has made its delete calls before returning. The second object count is therefore still taken after all the work. One expectation may now be evaluated while a later worker is still running, but this does not matter, because each expectation reads only its own result. The failure message keeps the thread index.

Concrete values show that the drawing is unchanged. For seed 80 and round 3, the brush colour is RGB(0, 80, 3), which is 0x00035000, and the pixel at (7, 0) is compared with that same value. Today the expression is evaluated twice, while afterwards it is evaluated once and used twice. The rectangle is still 0, 0, 8, 8 and the line still goes from (0, 0) to (7, 7). In the painter, round 31 gives 31 % 30 = 1, so the line runs from (0, 1) to (39, 28) both before and after.

There are a few details to watch. The worker's RECT is not const today, but the painter already passes a const one to FillRect, so a const RECT in the shared function is fine. LONG may be a different type from int when the tests build against the system header, but brace-initialising a LONG from an int is a safe conversion there as well. The line is drawn with whatever pen is selected into the DC: the worker selects its own pen first, while the painter selects none in its loop, so the shared function must not touch the pen.

I leave the chained deletes as they are. Once ok is false, the && chain skips the remaining DeleteObject and DeleteDC calls, so a wrong pixel would probably upset the object count as well. Changing that would alter how a failing run reports itself, which is a separate question from removing repetition. The painter also keeps its std::thread, since it has no result to hand back and signals its end through the painting flag.

The includes follow the change: future comes in for std::async and std::future, and vector goes, because a plain array of futures sized by threadCount replaces the vector of threads. No new test case is needed, since the existing expectations already pin down what must hold: every worker returns true, and the object count afterwards equals the count before.

@@ -8,42 +8,53 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
-#include <vector>
 
 #include "internal/surface.h"
 
 namespace {
 
-void drawAndRelease(int seed, bool& ok) {
-    ok = true;
+DWORD gdiObjectCount() {
+    return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+}
+
+// Fills a square at the origin with the brush, then draws a line with the
+// pen that is selected into the DC.
+void fillAndDrawLine(HDC dc, int side, HBRUSH brush, POINT from, POINT to) {
+    const RECT rect = {0, 0, side, side};
+    FillRect(dc, &rect, brush);
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, to.x, to.y);
+}
+
+// Returns whether every pixel check and every delete succeeded.
+bool drawAndRelease(int seed) {
+    bool ok = true;
     for (int round = 0; round < 200; ++round) {
         HDC dc = CreateCompatibleDC(nullptr);
         HBITMAP bitmap = CreateBitmap(8, 8, 1, 32, nullptr);
         HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
         HPEN pen = CreatePen(PS_SOLID, 1 + round % 3, RGB(seed, round % 256, 0));
-        HBRUSH brush = CreateSolidBrush(RGB(0, seed, round % 256));
+        const COLORREF fill = RGB(0, seed, round % 256);
+        HBRUSH brush = CreateSolidBrush(fill);
         HGDIOBJ previousPen = SelectObject(dc, pen);
-        RECT rect = {0, 0, 8, 8};
-        FillRect(dc, &rect, brush);
-        MoveToEx(dc, 0, 0, nullptr);
-        LineTo(dc, 7, 7);
-        ok = ok && GetPixel(dc, 7, 0) == RGB(0, seed, round % 256);
+        fillAndDrawLine(dc, 8, brush, {0, 0}, {7, 7});
+        ok = ok && GetPixel(dc, 7, 0) == fill;
         SelectObject(dc, previousPen);
         SelectObject(dc, previousBitmap);
         ok = ok && DeleteObject(pen) && DeleteObject(brush) && DeleteObject(bitmap) && DeleteDC(dc);
     }
+    return ok;
 }
 
 TEST(GdiThreads, ObjectsMadeAndDeletedOnManyThreadsAreAllAccountedFor) {
-    const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    const DWORD before = gdiObjectCount();
     constexpr int threadCount = 4;
-    bool ok[threadCount] = {};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < threadCount; ++i) threads.emplace_back(drawAndRelease, 40 * (i + 1), std::ref(ok[i]));
-    for (auto& thread : threads) thread.join();
-    for (int i = 0; i < threadCount; ++i) EXPECT_TRUE(ok[i]) << "thread " << i;
-    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before);
+    std::future<bool> results[threadCount];
+    for (int i = 0; i < threadCount; ++i) results[i] = std::async(std::launch::async, drawAndRelease, 40 * (i + 1));
+    for (int i = 0; i < threadCount; ++i) EXPECT_TRUE(results[i].get()) << "thread " << i;
+    EXPECT_EQ(gdiObjectCount(), before);
 }
 
 TEST(GdiThreads, SurfaceResizedUnderThePixelLockWhilePainted) {
@@ -53,12 +64,8 @@
     std::atomic<bool> painting{true};
     std::thread painter([&] {
         HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-        for (int round = 0; round < 500; ++round) {
-            const RECT rect = {0, 0, 40, 40};
-            FillRect(dc, &rect, brush);
-            MoveToEx(dc, 0, round % 30, nullptr);
-            LineTo(dc, 39, 29 - round % 30);
-        }
+        for (int round = 0; round < 500; ++round)
+            fillAndDrawLine(dc, 40, brush, {0, round % 30}, {39, 29 - round % 30});
         DeleteObject(brush);
         painting = false;
     });
